When one of the test run's marks cannot be handled, the program says too little or nothing. A failure to remove the end mark is ignored, so a finished run can look like one that broke off, with no hint why. A failure to unset a mark's variable is ignored too. A failed write gives the path and a cause, but not what the mark stands for or which step failed.

Report these failures on stderr with the mark, its meaning, the failed step and the cause. End with status 1, except when the end mark is already gone at removal: only report that.

The marks exist so that something outside the test program can judge the run, which makes a mark in the wrong state as harmful as a wrong exit status. The present code accepts that argument for one operation only: `Leave` ends the program with 1 when a mark cannot be written. The other two operations on a mark, removing the end mark and unsetting the variables that name the marks, drop their results.

The removal matters most. `OnTestProgramEnd` calls `std::remove(m_endMark.c_str())` and ignores what it returns. The variable is called `TEST_PREMATURE_EXIT_FILE`, so a file left behind probably reads as a program that ended before its run was over. If the removal fails, every case may have passed and the run may still be judged as broken off, while its output holds nothing that points to the mark. Someone would then search the cases for a stray `exit` that does not exist.

Suppose the end mark is `/marks/end` and a case leaves `/marks` without write permission. Today `std::remove` fails with `EACCES`, nothing is printed, and the program goes on to whatever status the cases give it. With the new behaviour stderr gets "cannot remove the test run's mark /marks/end, which says that the run is not over: remove: Permission denied", and the program exits with 1. The failure is then visible even where nobody looks at the mark itself.

`ENOENT` needs separate treatment. If the file is really gone, there is no stale mark to mislead anyone, and turning a passing run into a failing one would be wrong. However, the same error appears when the path is relative and a case has changed the working directory. Then the mark still lies in the old directory, and the run looks broken off. The program cannot easily tell these two situations apart, so I report the error in both and leave the exit status alone. Resolving the path to an absolute one at the start would avoid the second situation, but that changes how marks are located, and I only want failures to be explained.

The write path already fails the run, but its message can be sharper. It folds `fopen`, `fputs` and `fclose` into one condition and prints `errno` only after `fclose` has run. If `fputs` fails and `fclose` then succeeds, `errno` is no longer guaranteed to describe the `fputs` failure. Checking each call on its own and reporting at once keeps the cause correct and lets the message name the call. On a full disk that distinction helps, because these short texts normally sit in the stream's buffer and the error appears only at `fclose`.

Take a skip mark at `/no/dir/skip` where the directory does not exist. The present message is "cannot write the test run's mark /no/dir/skip: No such file or directory". The new one is "cannot write the test run's mark /no/dir/skip, which says that every selected case skipped itself: fopen: No such file or directory". I keep the beginning of the sentence as it is, so that anyone who searches a log for it still finds it. The exit status stays 1.

The meaning has to travel with the path, because a path alone does not say which of the three marks is concerned. I could pass a description at each call to `Leave`, but the removal and the unsetting need the same words, and repeating them invites drift. A small `Mark` struct that holds both is simpler: `Take` builds it in the constructor, the three members change type, and the calls to `Leave` keep their form. An empty path still means that no mark was asked for, and both `Leave` and `Remove` return early on it.

In `Take`, the result of `unsetenv` deserves a check because the comment above it promises that no process started by a case can mark or unmark this run. That promise breaks if the variable stays in the environment. With these fixed, valid names a failure is very unlikely, and `unsetenv` succeeds for a variable that was not set, so ordinary runs without marks are unaffected. When it does fail, ending with 1 fits the rule that `Leave` already follows.

Reporting and exiting become two helpers, since the `ENOENT` case needs the first without the second. `Report` reads `errno`, so it has to be called straight after the failing call. For that reason its arguments are only literals and a reference to an existing `Mark`, and no string is built in between. `Fail` keeps the `fflush(nullptr)` before `_Exit(1)`, so buffered test output is not lost.

Tests should pin down the status and the stderr line together. Useful cases are a skip mark in a missing directory, which must give 1 and name `fopen`, and an end mark in a directory that becomes read-only during the run, which must give 1 and name `remove`. That second case must not run as root, where the permission would not apply. An end mark deleted by a passing case must give the line but still exit with 0, and a run with no mark variables must print none of these lines.

@@ -15,6 +15,9 @@
 // - A run whose selected cases all skipped themselves leaves K71Q_SKIP_MARK,
 //   and the wrapper ends with 77, which ctest shows as skipped (a skipped case
 //   alone exits 0 and would show as passed).
+// A mark that cannot be written, removed or taken out of the environment ends
+// the program with 1, after a line on stderr that names the mark, the call
+// that failed and the cause. An end mark that is gone already is only reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,25 +29,49 @@
 
 namespace {
 
+// A mark that the wrapper may ask for: its file, empty if it asked for none,
+// and what the mark says about the run.
+struct Mark {
+    std::string path;
+    const char* meaning;
+};
+
+// Called right after the call that failed, while errno still holds its cause.
+void Report(const char* action, const Mark& mark, const char* call) {
+    std::fprintf(stderr, "cannot %s the test run's mark %s, which says that %s: %s: %s\n", action,
+                 mark.path.c_str(), mark.meaning, call, std::strerror(errno));
+}
+
+// A mark in the wrong state would leave a wrong verdict: the run fails instead.
+[[noreturn]] void Fail(const char* action, const Mark& mark, const char* call) {
+    Report(action, mark, call);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // Read before main and taken out of the environment, so that no process a
 // case starts (system(), a shell, Spawn) can mark or unmark this run.
-std::string Take(const char* name) {
+Mark Take(const char* name, const char* meaning) {
     const char* value = std::getenv(name);
-    std::string taken = value ? value : "";
-    ::unsetenv(name);
+    Mark taken{value ? value : "", meaning};
+    if (::unsetenv(name) != 0) Fail("unset", taken, "unsetenv");
     return taken;
 }
 
-// A mark that cannot be written would leave a wrong verdict: the run fails instead.
-void Leave(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
-    FILE* f = std::fopen(path.c_str(), "w");
-    const bool written = f && std::fputs(text.c_str(), f) >= 0;
-    if ((f && std::fclose(f) != 0) || !written) {
-        std::fprintf(stderr, "cannot write the test run's mark %s: %s\n", path.c_str(), std::strerror(errno));
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+void Leave(const Mark& mark, const std::string& text) {
+    if (mark.path.empty()) return;
+    FILE* f = std::fopen(mark.path.c_str(), "w");
+    if (!f) Fail("write", mark, "fopen");
+    if (std::fputs(text.c_str(), f) < 0) Fail("write", mark, "fputs");
+    if (std::fclose(f) != 0) Fail("write", mark, "fclose");
+}
+
+// A mark that is gone already does not fail the run, but it is reported: a case
+// that changed the directory may have put a relative path out of reach.
+void Remove(const Mark& mark) {
+    if (mark.path.empty() || std::remove(mark.path.c_str()) == 0) return;
+    if (errno != ENOENT) Fail("remove", mark, "remove");
+    Report("remove", mark, "remove");
 }
 
 // What chose the cases: the filter, and the shard when the run is one.
@@ -60,9 +87,9 @@
 public:
     RunMarks()
         : m_owner(::getpid()),
-          m_endMark(Take("TEST_PREMATURE_EXIT_FILE")),
-          m_skipMark(Take("K71Q_SKIP_MARK")),
-          m_emptyMark(Take("K71Q_EMPTY_MARK")) {}
+          m_endMark(Take("TEST_PREMATURE_EXIT_FILE", "the run is not over")),
+          m_skipMark(Take("K71Q_SKIP_MARK", "every selected case skipped itself")),
+          m_emptyMark(Take("K71Q_EMPTY_MARK", "no case was selected")) {}
 
 private:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -77,13 +104,13 @@
         } else if (unit.Passed() && unit.skipped_test_count() == unit.test_to_run_count()) {
             Leave(m_skipMark, std::to_string(unit.skipped_test_count()) + " skipped\n");
         }
-        if (!m_endMark.empty()) std::remove(m_endMark.c_str());
+        Remove(m_endMark);
     }
 
     const pid_t m_owner;
-    const std::string m_endMark;
-    const std::string m_skipMark;
-    const std::string m_emptyMark;
+    const Mark m_endMark;
+    const Mark m_skipMark;
+    const Mark m_emptyMark;
 };
 
 const bool g_registered = [] {
